The text control benchmark times a first render, a cached repaint and a wheel step, but it has no figure for a resize. A text in a dialog whose edge is dragged goes through that at every step, with 100,000 characters to wrap again, so a slowdown there goes unnoticed. Please report what a resize and its repaint cost, once for a change of width and once for a change of height alone, each beside GDI+ measuring and drawing the same text at the same sizes. The existing figures, their targets and verdicts should keep their meaning.

The opening comment names three measurements: (a) the first render of a control, (b) a repaint with a valid cache and (c) a wheel step. None of them gives an existing control a different rectangle. Case (a) comes closest, because a first render also measures the whole title, but it does so on a control that has nothing laid out or rendered yet. A resize starts from a control that already holds all of that.

The gap matters because of what the control keeps. The LayoutKey in COrvText, which says what the measurement and the glyphs were made from, holds both layoutWidth and height. A new width therefore has to wrap the text again. A new height alone leaves the line breaks as they were, but it changes the key too, so it probably costs a full measurement as well. I want both cases timed, since a later improvement could make the second one cheap without touching the first.

The fair yardstick is the one (a) already uses: one MeasureString and one DrawString with the control's font and format. A BitBlt would be the wrong unit, because a resize does layout work that no copy of pixels resembles. For the ratio to mean anything, the reference has to run at the size the control was just given, both in layout width and in height.

TimeReference cannot do that today. It takes the layout width as a parameter but draws into a rectangle whose height is fixed at kHeight. TimeWholeReference next to it makes the same font, the same format and the same two GDI+ calls, and differs only in drawing into textHeight + 1. A third copy for the resized heights would be the worst outcome, so I give TimeReference a layoutHeight parameter and let it serve every use.

That change must not move the existing figures. For (a), the caller passes kHeight, so DrawString gets the same rectangle as now. For the figure with every line drawn, the caller passes textHeight + 1. If the text height is 20000, for example, TimeWholeReference draws into a layout 20001 high today, and TimeReference draws into 20001 afterwards. The addition only moves from inside the function to the call. MeasureString keeps its layout height of 0 in all cases.

For the resize itself I add TimeResize, which calls SetControlRect, marks the control stale and draws it. COrvText overrides SetControlRect, so that is the call through which a text learns its new rectangle. I time the call and the draw together on purpose. I do not want the benchmark to depend on whether the layout happens at once in SetControlRect or is left for the drawing, because moving work between the two must not look like a gain.

The explicit SetUpdate(FALSE, 0) follows the way this program already forces a control to be drawn again. SetControlRect probably asks for a repaint itself, and then the extra call costs next to nothing. Without it, a control that failed to mark itself stale could copy an old cache and produce a flattering number, which is the worst kind of error in a benchmark.

What lies beneath the control needs care. The text is composed over the pixels already in the target, and after the previous draw those are the control's own picture. A window would paint its background there first. TimeResize therefore copies the plain background from source over kRect before the clock starts. It also calls GdiFlush at that point, so that the queued copy is not charged to the control. A second GdiFlush before the clock is read keeps the control's own queued work inside the figure.

A single resize per round does not work, since the second round would give the control the size it already has. Each round therefore goes to the changed rectangle and back to kRect, and the figure is the mean of the two steps. The reference is likewise the mean of TimeReference at the two sizes. Take a kRect of 400 x 300: the width case goes to 320 x 300 and back, and the height case goes to 400 x 240 and back. Both shrink rather than grow, so the target surface, which was made for kRect, still holds the whole control.

The layout width after the change is not something I should compute. The bar and perhaps other margins take part of the control's width, so subtracting 80 from the old layout width would copy a rule that belongs to COrvText. I read GetLayoutWidth right after the first step of each round, outside the timed region, and pass the answer to the reference. In the height case the same call should give the old width, and the printed layout width lets a reader confirm it.

The control for these rounds is a separate one, drawn once at kRect before the loop, so that its first render is not counted as a cold resize. I place the rounds after the block that takes the wheel step apart, not before it. That block draws the shown control and its bar over whatever the target holds, and running the resizes first would hand it different pixels beneath. At the end, nothing that is timed later can be affected.

I considered calling BenchVerdict with a target, as (a) does with 1.2, and decided against it. A verdict states a requirement, and nobody has set one for a resize. Borrowing 1.2 would judge the control against a number chosen for another case. The figure with every line drawn is already printed beside (a) without a verdict, so there is precedent. The new lines say plainly that no target is set, and one can follow once the ratios are known on the machines that matter.

The texts that describe the run have to follow. The opening comment gains (d), and the closing paragraph on what is left out must say that (d) also excludes the window's paint cycle, the final copy to the screen and the background restored beneath the control. It also leaves out the dialog's work of placing its controls. Otherwise a reader could take the figure for the whole cost of dragging a window edge.

There is no assertion to write here, but the output allows a few checks. The (a) lines should stay in their usual range, since their reference does the same work. The width case should print a smaller layout width than the header line, while the height case should print the same one. The program does run longer: each of the kRounds rounds adds four resizes and four references over the full title. That seems a fair price for covering an operation users trigger continuously.

@@ -2,8 +2,10 @@
 // (a) its first render against one GDI+ MeasureString plus one DrawString of the same text into the
 // same layout rectangle; (b) a repaint with a valid cache and (c) one wheel step (scroll, then
 // repaint) against one BitBlt of the control's area, over rows the timer ticks have rendered ahead
-// and, the worst case, into rows not rendered yet. Both sides of each ratio run in this program,
-// alternated round by round; each figure is printed cold (its first run) beside its warm best.
+// and, the worst case, into rows not rendered yet; (d) a resize of a shown control and its repaint,
+// of the width and of the height alone, against one MeasureString plus one DrawString at the same
+// sizes. Both sides of each ratio run in this program, alternated round by round; each figure is
+// printed cold (its first run) beside its warm best.
 #include "bench/BenchClock.h"
 #include "bench/BenchRounds.h"
 #include "bench/BenchSkinFolder.h"
@@ -91,9 +93,10 @@
     return t;
 }
 
-// One MeasureString and one DrawString of the title into the control's layout rectangle, on a
-// surface of the control's size, with the control's font and format.
-double TimeReference(const CString& title, const CString& face, int layoutWidth, Surface& target) {
+// One MeasureString of the title in the layout width and one DrawString of it into a rectangle of
+// that width and the given height, with the control's font and format: the control's height for the
+// lines it shows, the height of the whole text for every line.
+double TimeReference(const CString& title, const CString& face, int layoutWidth, int layoutHeight, Surface& target) {
     const double t0 = BenchSeconds();
     auto font = CreatePixelFont(face, 13.0f, 0);
     Gdiplus::StringFormat format;
@@ -106,29 +109,34 @@
                         Gdiplus::RectF(0, 0, static_cast<float>(layoutWidth), 0), &format, &box);
         Gdiplus::SolidBrush ink(Gdiplus::Color(255, 32, 32, 32));
         g.DrawString(title.GetString(), title.GetLength(), font.get(),
-                     Gdiplus::RectF(0, 0, static_cast<float>(layoutWidth), static_cast<float>(kHeight)), &format, &ink);
+                     Gdiplus::RectF(0, 0, static_cast<float>(layoutWidth), static_cast<float>(layoutHeight)), &format,
+                     &ink);
     }
     GdiFlush();
     return BenchSeconds() - t0;
 }
 
-// The same, the layout as tall as the whole text: every line drawn.
-double TimeWholeReference(const CString& title, const CString& face, int layoutWidth, int textHeight, Surface& target) {
+// One kind of resize: the rectangle the control is given in turn with kRect, the layout width it
+// has there, and the seconds per resize beside the reference at the same sizes.
+struct ResizeCase {
+    const char* what;
+    CRect rect;
+    int layoutWidth = 0;
+    Figure control, reference;
+
+    ResizeCase(const char* name, const CRect& rc) : what(name), rect(rc) {}
+};
+
+// The control given the rectangle and drawn in it, whichever of the two does the layout. The
+// background goes beneath it first, untimed, as the window would put it there.
+double TimeResize(COrvText& t, Surface& to, Surface& background, const CRect& rc) {
+    CDC dc(to.dc, FALSE);
+    BitBlt(to.dc, kRect.left, kRect.top, kWidth, kHeight, background.dc, 0, 0, SRCCOPY);
+    GdiFlush();
     const double t0 = BenchSeconds();
-    auto font = CreatePixelFont(face, 13.0f, 0);
-    Gdiplus::StringFormat format;
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    {
-        Gdiplus::Graphics g(target.dc);
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        Gdiplus::RectF box;
-        g.MeasureString(title.GetString(), title.GetLength(), font.get(),
-                        Gdiplus::RectF(0, 0, static_cast<float>(layoutWidth), 0), &format, &box);
-        Gdiplus::SolidBrush ink(Gdiplus::Color(255, 32, 32, 32));
-        g.DrawString(title.GetString(), title.GetLength(), font.get(),
-                     Gdiplus::RectF(0, 0, static_cast<float>(layoutWidth), static_cast<float>(textHeight + 1)), &format,
-                     &ink);
-    }
+    t.SetControlRect(rc);
+    t.SetUpdate(FALSE, 0);
+    t.Draw(dc, kAll);
     GdiFlush();
     return BenchSeconds() - t0;
 }
@@ -260,8 +268,8 @@
             GdiFlush();
             first.Add(BenchSeconds() - t0);
         }
-        reference.Add(TimeReference(title, face, layoutWidth, scratch));
-        if (r < 3) whole.Add(TimeWholeReference(title, face, layoutWidth, textHeight, scratch));
+        reference.Add(TimeReference(title, face, layoutWidth, kHeight, scratch));
+        if (r < 3) whole.Add(TimeReference(title, face, layoutWidth, textHeight + 1, scratch));
         // (b) and (c) against the unit.
         blit.Add(BenchBlits(source, target, kRect, kOps));
         const long a0 = g_allocations;
@@ -339,6 +347,26 @@
         }
     }
 
+    // (d) a control already shown, made narrower and wide again, then lower and tall again: a round
+    // goes both ways, so that every resize changes the size.
+    ResizeCase resizes[] = {
+        ResizeCase("width", CRect(kRect.left, kRect.top, kRect.right - kWidth / 5, kRect.bottom)),
+        ResizeCase("height", CRect(kRect.left, kRect.top, kRect.right, kRect.bottom - kHeight / 5))};
+    auto resized = MakeText(parent, title);
+    TimeResize(*resized, target, source, kRect);
+    for (int r = 0; r < kRounds; ++r) {
+        for (ResizeCase& c : resizes) {
+            const double inward = TimeResize(*resized, target, source, c.rect);
+            c.layoutWidth = resized->GetLayoutWidth();
+            const double outward = TimeResize(*resized, target, source, kRect);
+            c.control.Add((inward + outward) / 2);
+            const double changed = TimeReference(title, face, c.layoutWidth, c.rect.Height(), scratch);
+            const double full = TimeReference(title, face, layoutWidth, kHeight, scratch);
+            c.reference.Add((changed + full) / 2);
+        }
+    }
+    resized.reset();
+
     std::printf(
         "text_control: %d characters, control %d x %d, layout width %d, text height %d px, bar laid out; "
         "%d rounds, %d operations per round for (b) and (c)\n",
@@ -400,10 +428,21 @@
     std::printf(
         "    of (c): the wheel taken and the text's window drawn again, the bar not drawn %.2f us (ratio %.2f)\n",
         shiftBest * 1e6, shiftBest / blit.best);
-    std::printf(
-        "left out: (a) the control's construction and attributes and the reference's surface; (b) and (c) "
+    for (const ResizeCase& c : resizes) {
+        std::printf(
+            "(d) resize of the %s alone, to %d x %d (layout width %d) and back, each with its repaint: cold %.2f ms, "
+            "best %.2f ms a resize\n",
+            c.what, c.rect.Width(), c.rect.Height(), c.layoutWidth, c.control.cold * 1e3, c.control.best * 1e3);
+        std::printf(
+            "    reference, one MeasureString + one DrawString at the same sizes: cold %.2f ms, best %.2f ms; "
+            "ratio %.2f (no target set), cold ratio %.2f\n",
+            c.reference.cold * 1e3, c.reference.best * 1e3, c.control.best / c.reference.best,
+            c.control.cold / c.reference.cold);
+    }
+    std::printf(
+        "left out: (a) the control's construction and attributes and the reference's surface; (b), (c) and (d) "
         "the window's own paint cycle and the final copy to the screen; (c) the message that carries the "
-        "wheel to the control\n");
+        "wheel to the control; (d) the dialog's placing of its controls and the background put beneath the text\n");
 
     shown.reset();
     return 0;
